The die faces are meant to have pips sunk into a rounded face, but they do not look that way. Each pip has its light spot at the upper left, so it reads as a bead glued on, and the face meets the rim with no visible edge. White pips are just flat discs. Draw the faces so that, with light falling from the upper left, the pips look hollowed out and the face looks raised above the rim. Pip places and sizes, the atlas layout and the three colour properties should stay as they are.

The class is described as drawing a rounded face with sunk pips and a thin rim, but the painting code does not deliver the sunk part. In PaintFace each pip is one ellipse filled with a radial gradient whose bright spot is moved by radius * 0.3 up and to the left of the pip's centre. A surface that is brightest on the side facing the light and duller on the far side is a dome. The cause is therefore the direction of the shading, and the colours themselves are fine.

The face has a related problem. It is a single rounded rectangle with a radial gradient around its centre, drawn straight onto the rim fill. That gradient is symmetric, so the upper left edge and the lower right edge get the same colour. Nothing tells the eye that the face stands above the rim, and nothing sets a light direction that the pips could be read against.

A hollow lit from the upper left has three visible features. The lip around it slopes down into the hole, so the lip is dull on the upper left and bright on the lower right. The upper left lip also throws a shadow onto the floor beside it. The brightest part of the floor lies towards the lower right. A raised face is the reverse of the lip: its upper left edge is bright and its lower right edge is dull. All of this follows from one direction, so I want that direction stated once, as TowardsLight, and every offset derived from it.

The smallest fix would be to flip the sign of the existing spot offset. That does put the bright side in the right place, but with the default pip colour the whole gradient only spans about 41 down to 29 in the red channel, which is hard to see on a small die. It also does nothing for white pips: lighter(140) of white is still white, so both gradient stops are equal and the pip stays a flat disc. The cue has to come partly from the face around the pip and partly from a darker tone inside it.

So I give the pip its own function, PaintPip, which draws three layers. First comes a slightly larger disc in the face colour, shaded across the light direction, and the part of it left uncovered becomes the lip. Then comes the pip disc at its present radius, with the bright spot moved to the lower right. Last comes a crescent in pipColor.darker(150), which is the part of the pip left uncovered when the same circle is shifted a quarter of its radius away from the light. QPainterPath can subtract one circle from the other directly, so no arc needs to be computed by hand.

The face edge and the pip lip are the same kind of surface, a narrow slope in the face colour, so both use one helper, EdgeShading. It takes the offset from the centre to the lit side and builds a linear gradient from surface.lighter(112) through the surface colour to surface.darker(125). The face passes an offset towards the light, and the pip passes one away from it. The middle stop matters, because the upper right and lower left of each shape run along the light direction and should stay close to the plain face colour.

For the face I fill the full rounded rectangle with the edge gradient and then draw the existing radial shading over a copy that is 3 pixels smaller on every side. The corner radius of the upper shape shrinks by the same 3 pixels, from 34 to 31, so the band keeps an even width round the corners. The radial gradient keeps its centre and size, so away from the band and the pip lips the face has the colours it has now. The outer edge does not move either, so the face is still 244 pixels wide in a 256 pixel cell.

The one-pip face shows the difference in the default colours. Its cell starts at the origin, its centre is at 128, 128 and the pip radius is about 32 pixels. At 108, 108, near the pip's upper left edge, the present gradient gives a red value of about 36, and at 148, 148 it gives 29, the plain pip colour. With the new drawing the first point falls inside the crescent and drops to about 19, while the second lies close to the bright spot and rises to about 36. The bright and dark sides change places and the contrast between them grows.

The face edge changes in a similar way. At 8, 128 and at 248, 128, two pixels inside the left and right edges, the radial shading gives about 231 in red on both sides today. With the sloped band the left side comes out near 252 and the right side near 210. For white pips, where every fully covered pixel is 255 today, the crescent is a grey of 170, so they finally get some depth as well.

The lip must not run into anything. It adds 3 pixels to a radius of about 23, while neighbouring pips in a row or column are about 68 pixels apart, so two lips stay well clear of each other. The spot offset becomes 0.42 of the radius along the unit direction, almost exactly the distance that 0.3 on each axis gives now. The colour at the very centre of a pip therefore stays practically the same, and anything that samples there to tell pip from face still works.

Some colours limit the effect. lighter and darker scale the brightness, so a pure black face has no visible lip or raised edge, and pure black pips show no shading inside. A pure black face keeps its present flat look, and pure black pips still get the lip from the face colour. A translucent face or pip colour would now be blended in more layers than before and come out somewhat denser. I accept that, because the texture is uploaded as opaque and such colours are probably not in use.

A test can call Paint directly and compare pairs of points instead of fixing exact colours. In a pip, a point near the upper left edge should be darker than its mirror at the lower right, also with white pips. On the face, the left edge band should be brighter than the right one. It should also check that the corner of a cell is still exactly the rim colour and that each cell still shows its number of pips. The signatures of Paint and the setters do not change, so QML that binds the three colours needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Draws the six faces of a die into one image, three cells across and two down, and uploads it as
- * an opaque texture. Paint walks the cells, and PaintFace layers rim, shaded face and pips in
- * each. The constructor and the colour setters all go through Rebuild, so the uploaded pixels keep
- * in step with the three colour fields.
+ * an opaque texture. Paint walks the cells, and PaintFace layers rim, bevelled face and pips in
+ * each. The light falls from the upper left in all six cells, so that the face looks raised above
+ * the rim and the pips look sunk into it. The constructor and the colour setters all go through
+ * Rebuild, so the uploaded pixels keep in step with the three colour fields.
  */
 #include "Match/Board/DiceFaceTexture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace Zelbar::Match::Board {
 
 namespace {
+// Unit step towards the light, up and to the left, since y grows downwards.
+constexpr QPointF TowardsLight(-0.7071, -0.7071);
+// Width in pixels of the sloping edge round the face and of the lip round each pip.
+constexpr double BevelWidth = 3.0;
+// Corner radius in pixels of the face, sloping edge included.
+constexpr double CornerRadius = 34.0;
+
 // Pip places on a 3x3 grid (column, row) for one to six pips.
 std::vector<QPoint> PipLayout(int pips) {
     switch (pips) {
@@ -33,6 +43,39 @@
     }
 }
 
+// Shading for a sloping edge round a shape. litSide leads from the centre to the side that catches
+// the light: towards the light for a raised shape, away from it for a sunk one.
+QLinearGradient EdgeShading(const QPointF& centre, const QPointF& litSide, const QColor& surface) {
+    QLinearGradient edge(centre + litSide, centre - litSide);
+    edge.setColorAt(0.0, surface.lighter(112));
+    // Halfway round, the slope runs along the light and keeps the plain colour.
+    edge.setColorAt(0.5, surface);
+    edge.setColorAt(1.0, surface.darker(125));
+    return edge;
+}
+
+// Draws one sunk pip: the lip in the face colour, the floor, and the shadow of the lip on it.
+void PaintPip(QPainter& painter, const QPointF& centre, double radius, const QColor& face,
+              const QColor& pipColor) {
+    const double lip = radius + BevelWidth;
+    painter.setBrush(EdgeShading(centre, TowardsLight * -lip, face));
+    painter.drawEllipse(centre, lip, lip);
+
+    // The floor is brightest on the side away from the light, where the lip casts no shadow.
+    QRadialGradient bowl(centre - TowardsLight * (radius * 0.42), radius * 1.2);
+    bowl.setColorAt(0.0, pipColor.lighter(140));
+    bowl.setColorAt(1.0, pipColor);
+    painter.setBrush(bowl);
+    painter.drawEllipse(centre, radius, radius);
+
+    // The shadow is the crescent left over when the lit circle moves away from the light.
+    QPainterPath pip;
+    pip.addEllipse(centre, radius, radius);
+    const QPainterPath lit = pip.translated(TowardsLight * (radius * -0.25));
+    painter.setBrush(pipColor.darker(150));
+    painter.drawPath(pip.subtracted(lit));
+}
+
 void PaintFace(QPainter& painter, const QRect& cell, int pips, const QColor& face,
                const QColor& pipColor, const QColor& rim) {
     painter.fillRect(cell, rim);
@@ -42,22 +85,22 @@
     shading.setColorAt(0.0, face.lighter(106));
     shading.setColorAt(1.0, face.darker(112));
     painter.setPen(Qt::NoPen);
+    // The sloping edge goes down first; the flat top then covers all but a band of BevelWidth.
+    painter.setBrush(EdgeShading(inner.center(), TowardsLight * (inner.width() / 2), face));
+    painter.drawRoundedRect(inner, CornerRadius, CornerRadius);
+    const QRectF top = inner.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     painter.setBrush(shading);
-    painter.drawRoundedRect(inner, 34, 34);
+    painter.drawRoundedRect(top, CornerRadius - BevelWidth, CornerRadius - BevelWidth);
 
     // Grid index 1 is the centre, so 0 and 2 lie one step either side: 244 / 3.6 is about 68
-    // pixels. A lone pip is drawn larger, radius about 32 against 23.
+    // pixels. A lone pip is drawn larger, radius about 32 against 23. The lip comes on top of
+    // that, and still leaves neighbouring pips well apart.
     const double step = inner.width() / 3.6;
     const double radius = inner.width() * (pips == 1 ? 0.13 : 0.095);
     for (const auto& place : PipLayout(pips)) {
         const QPointF centre =
             inner.center() + QPointF((place.x() - 1) * step, (place.y() - 1) * step);
-        // The light spot sits up and to the left of the pip's centre, since y grows downwards.
-        QRadialGradient pip(centre + QPointF(-radius * 0.3, -radius * 0.3), radius * 1.2);
-        pip.setColorAt(0.0, pipColor.lighter(140));
-        pip.setColorAt(1.0, pipColor);
-        painter.setBrush(pip);
-        painter.drawEllipse(centre, radius, radius);
+        PaintPip(painter, centre, radius, face, pipColor);
     }
 }
 }  // namespace
